The main window's command tables refer to each other only by exact string equality, and nothing checks those references. If someone renames a menu item or a tool tip in one table and forgets another, the program builds and starts as usual, and the slip stays hidden until somebody notices a command that does not respond. Debug builds should stop when such a table is first used and say which table and which name is wrong. This should cover menu items, both database command lists, window commands, toolbar dispatch and the start-window mapping. Release builds and the table contents must stay as they are.

The tables in this file are tied together by names and by nothing else. The header comment says so: items name their menu, `toolDispatch` keys on the buttons' tool tips, and the command lists use item or menu names. It ends by telling the reader that a renamed entry has to be renamed in every table that mentions it. That is an instruction to a person, and no line of code backs it up.

The present accessors build a static table and return it. `databaseCommandNames` ends with "mnuNarzKreRejestr" and "mnuParRejestr" and returns `names` straight away. If "mnuParRejestr" were misspelled there, the list would still be a perfectly valid `QStringList`. The compiler has no reason to object, because every entry is just a string.

The consequences appear far from the mistake. `program/mdi_menu.cpp` loops over these lists and over `toolDispatch`, so a name without a counterpart probably leads to a lookup that finds nothing, or to a command that is never switched. I infer that from the shape of the loops. Either way, the place where the problem can be named precisely is here, where the tables are built.

Take a concrete slip: the last row of `toolDispatch` pairs "Filtr..." with "mnuKarFiltr". Suppose someone changes the tool tip to "Filtruj..." in this table only. Today the function returns the table with the orphaned row and says nothing. With the check, a debug build stops on the first call to `toolDispatch`, and the assertion carries the text "toolDispatch: tool tip without a button" together with "Filtruj...".

I use `Q_ASSERT_X` because it takes both a place and a message, so the table and the offending name fit into its two text arguments. It also gives the split I want between build types. With `QT_NO_DEBUG` set, the condition is not evaluated, so a shipped program does not stop over a table slip that it could otherwise survive. What remains there is a short walk over small tables, once per table.

One alternative is to replace the strings with shared constants or an enum, so that a misspelling fails to compile. That would touch nearly every row, and callers work with `QString` names, so the gain would not justify the churn. It would also miss some mistakes: a constant guarantees the spelling, but not that a tool tip has a button or that a sub-menu has an item holding its place. Checking the finished tables covers both kinds.

Another alternative is to leave all of this to tests. Tests are useful, but they only help once somebody runs them, while a check inside the accessor meets the developer the first time the debug program uses the table. The two do not compete, since any test that calls an accessor in a debug build now runs that table's check as well.

Each check runs from a second function-local static placed after the table. This keeps the build-once behaviour and means later calls do not repeat the work. The check functions return `true` only so that they can initialise that constant, and `[[maybe_unused]]` keeps the compiler quiet about a variable that nobody reads.

There is one trap in `menuItemDefs`. Its check runs while the `checked` constant of the same function is still being initialised, so calling `menuItemDefs()` from inside the check would re-enter that initialisation, which is undefined behaviour. For this reason `checkMenuItems` and `countItems` take the items as a parameter. The other checks may call `menuItemDefs()` freely, because the dependency runs in one direction only: lists and dispatch look at items, and items look at menus.

The rules follow what each table means. An item must name a known menu, and a non-empty item name must occur exactly once. Empty names are exempt, because most separators have none. A menu with a parent needs an item of the same name inside that parent. The two database lists accept an item or a whole menu, as the header comment says of command lists, while a window command must be an item and must appear once.

Toolbar dispatch is checked in both directions. Every row needs a button with its tool tip, and every button with a non-empty key needs exactly one row, so a forgotten row is caught as well as an orphaned one. The target must be a menu item, with "toolNowy" allowed by name, since it is a toolbar command of its own and not a menu item. I keep that exception as a literal comparison so that no other unknown target slips through.

`startWindowCommand` is the odd one out, because its mapping is a chain of four `if` statements and cannot be examined as a whole. Checking only the branch that was taken would leave the other three untested on any given machine. I therefore turn the chain into a small static table, so that the first call verifies all four commands whatever value is configured. Each must be a row of `windowCommands` with kind `CardFile`.

The results of that function must not move. For "Dokumenty" the present code returns "mnuKarDokum", and the table lookup returns the same. For "dokumenty" the present comparisons all fail and the function returns a null `QString`. The lookup uses the same case-sensitive equality and falls through to the same final return. "Zedezaz" still maps to "mnuKarMagazyn", because it is presumably a stored setting and must keep its spelling.

A test should call every accessor once in a debug build, which is enough to show that the current tables satisfy the rules. It should also pin the four start values, together with "dokumenty" and the empty string giving an empty result, because that is the one function whose body changes shape. Showing that a broken table stops the program would need a death test against the check functions, which are local to this file, so I would confirm that by hand with a temporary misspelling.

@@ -5,9 +5,12 @@
  * first call and returns a const reference to that one instance, which stays valid for the rest of
  * the program. The tables refer to each other only through exact, case-sensitive string equality.
  * Items name their menu, toolDispatch keys on the buttons' tool tips, and the command lists use
- * item or menu names, so a renamed entry has to be renamed in every table that mentions it.
+ * item or menu names, so a renamed entry has to be renamed in every table that mentions it. Debug
+ * builds check these references when a table is first used and stop at a name that matches nothing.
  */
 #include "program/mdi_menu_items.h"
+
+#include <algorithm>
 
 namespace zz {
 
@@ -55,6 +58,93 @@
     MenuItemDef d = item(menu, name, caption, shortcut, help, startsOff);
     d.checkable = true;
     return d;
+}
+
+// The check functions below each run once, from a static constant beside the table they check, and
+// return true only to initialise it. A failed check stops a debug build with the table and the
+// name; with QT_NO_DEBUG set Q_ASSERT_X evaluates nothing.
+
+bool isMenu(const QString& name)
+{
+    const std::vector<MenuDef>& menus = menuDefs();
+    return std::any_of(menus.begin(), menus.end(), [&](const MenuDef& m) { return m.name == name; });
+}
+
+// Takes the items as a parameter because checkMenuItems runs inside menuItemDefs, which must not be
+// entered again from there.
+int countItems(const std::vector<MenuItemDef>& items, const QString& name)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&](const MenuItemDef& d) { return d.name == name; }));
+}
+
+bool checkMenuItems(const std::vector<MenuItemDef>& items)
+{
+    for (const MenuItemDef& d : items) {
+        Q_ASSERT_X(isMenu(d.menu), "menuItemDefs: unknown menu", qUtf8Printable(d.menu));
+        Q_ASSERT_X(d.name.isEmpty() || countItems(items, d.name) == 1, "menuItemDefs: repeated item",
+                   qUtf8Printable(d.name));
+    }
+    for (const MenuDef& m : menuDefs()) {
+        // A sub-menu needs an item of its own name in the parent menu to mark its place.
+        const bool placed = m.parent.isEmpty() || std::any_of(items.begin(), items.end(), [&](const MenuItemDef& d) {
+            return d.name == m.name && d.menu == m.parent;
+        });
+        Q_ASSERT_X(placed, "menuItemDefs: sub-menu without its item", qUtf8Printable(m.name));
+    }
+    return true;
+}
+
+// For the lists that may name an item or a whole menu.
+bool checkCommandNames([[maybe_unused]] const char* table, const QStringList& names)
+{
+    for (const QString& name : names)
+        Q_ASSERT_X(isMenu(name) || countItems(menuItemDefs(), name) == 1, table, qUtf8Printable(name));
+    return true;
+}
+
+bool checkWindowCommands(const std::vector<WindowCommand>& commands)
+{
+    for (const WindowCommand& c : commands) {
+        const auto rows = std::count_if(commands.begin(), commands.end(),
+                                        [&](const WindowCommand& other) { return other.command == c.command; });
+        Q_ASSERT_X(rows == 1, "windowCommands: repeated command", qUtf8Printable(c.command));
+        Q_ASSERT_X(countItems(menuItemDefs(), c.command) == 1, "windowCommands: unknown item",
+                   qUtf8Printable(c.command));
+    }
+    return true;
+}
+
+// Checks both directions: each row has its button, and each real button has exactly one row.
+bool checkToolDispatch(const std::vector<std::pair<QString, QString>>& table)
+{
+    const std::vector<ToolButtonDef>& buttons = toolButtonDefs();
+    for (const auto& row : table) {
+        const bool hasButton = std::any_of(buttons.begin(), buttons.end(),
+                                           [&](const ToolButtonDef& b) { return b.toolTip == row.first; });
+        Q_ASSERT_X(hasButton, "toolDispatch: tool tip without a button", qUtf8Printable(row.first));
+        // "toolNowy" is a toolbar command of its own, not a menu item.
+        Q_ASSERT_X(row.second == QLatin1String("toolNowy") || countItems(menuItemDefs(), row.second) == 1,
+                   "toolDispatch: unknown command", qUtf8Printable(row.second));
+    }
+    for (const ToolButtonDef& b : buttons) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const auto& row) { return row.first == b.toolTip; });
+        Q_ASSERT_X(b.key.isEmpty() || rows == 1, "toolDispatch: button without its one row", qUtf8Printable(b.toolTip));
+    }
+    return true;
+}
+
+bool checkStartWindows(const std::vector<std::pair<QString, QString>>& starts)
+{
+    const std::vector<WindowCommand>& commands = windowCommands();
+    for (const auto& row : starts) {
+        const bool opensCardFile = std::any_of(commands.begin(), commands.end(), [&](const WindowCommand& c) {
+            return c.command == row.second && c.kind == OpenKind::CardFile;
+        });
+        Q_ASSERT_X(opensCardFile, "startWindowCommand: not a card file command", qUtf8Printable(row.second));
+    }
+    return true;
 }
 
 } // namespace
@@ -225,6 +315,7 @@
         separator("mnuRSlownik", "mnuRSSep6"),
         item("mnuRSlownik", "mnuRSZapisz", "Zapamiętaj wygląd okna..."),
     };
+    [[maybe_unused]] static const bool checked = checkMenuItems(items);
     // A reference to the static table, valid for the program's whole run.
     return items;
 }
@@ -276,6 +367,7 @@
         QStringLiteral("mnuParametry"),     QStringLiteral("mnuRaport"),        QStringLiteral("mnuNarzZmienUzyt"),
         QStringLiteral("mnuNarzKreRejestr"), QStringLiteral("mnuParRejestr"),
     };
+    [[maybe_unused]] static const bool checked = checkCommandNames("databaseCommandNames: unknown name", names);
     return names;
 }
 
@@ -287,6 +379,7 @@
         QStringLiteral("mnuNarzZapisz"), QStringLiteral("mnuNarzDefrag"),  QStringLiteral("mnuNarzNapraw"),
         QStringLiteral("mnuBazaZab"),
     };
+    [[maybe_unused]] static const bool checked = checkCommandNames("databaseSwitchCommandNames: unknown name", names);
     return names;
 }
 
@@ -325,6 +418,7 @@
         {QStringLiteral("mnuNarzKreVAT"), QStringLiteral("kreVAT"), OpenKind::Modal},
         {QStringLiteral("mnuNarzTestSpojnosci"), QStringLiteral("dlgNapraw"), OpenKind::Modeless},
     };
+    [[maybe_unused]] static const bool checked = checkWindowCommands(commands);
     return commands;
 }
 
@@ -345,6 +439,7 @@
         {QStringLiteral("Sumuj"), QStringLiteral("mnuKarSumuj")},
         {QStringLiteral("Filtr..."), QStringLiteral("mnuKarFiltr")},
     };
+    [[maybe_unused]] static const bool checked = checkToolDispatch(table);
     return table;
 }
 
@@ -352,14 +447,18 @@
 // empty string all fall through to the null result.
 QString startWindowCommand(const QString& oknoStart)
 {
-    if (oknoStart == QLatin1String("Dokumenty"))
-        return QStringLiteral("mnuKarDokum");
-    if (oknoStart == QLatin1String("Zedezaz"))
-        return QStringLiteral("mnuKarMagazyn");
-    if (oknoStart == QLatin1String("Kontrahenci"))
-        return QStringLiteral("mnuSloKontrah");
-    if (oknoStart == QLatin1String("Produkty"))
-        return QStringLiteral("mnuSloProdukty");
+    // Rows are {"Okno start" value, command}; a table lets the first call check all the commands.
+    static const std::vector<std::pair<QString, QString>> starts = {
+        {QStringLiteral("Dokumenty"), QStringLiteral("mnuKarDokum")},
+        {QStringLiteral("Zedezaz"), QStringLiteral("mnuKarMagazyn")},
+        {QStringLiteral("Kontrahenci"), QStringLiteral("mnuSloKontrah")},
+        {QStringLiteral("Produkty"), QStringLiteral("mnuSloProdukty")},
+    };
+    [[maybe_unused]] static const bool checked = checkStartWindows(starts);
+    for (const auto& [value, command] : starts) {
+        if (oknoStart == value)
+            return command;
+    }
     // A null QString (isEmpty() is true) means no start window, so callers should test for
     // emptiness rather than compare against a command name.
     return QString();
